The RTC integration tests configure LiveKit only with an empty `serviceURL`, so the server always derives the room service address from `url`. A deployment can set the two separately, and a mistake there would either break room status or hand clients an internal address without any test failing. Please cover a separately configured room service address. Room status should come from that address, `/rtc/config` and the token answer should still carry the client address, and an unreachable room service address should give the existing 502 answer even when the client address would respond.

`LiveKitOptions` has two addresses. Its header describes `url` as the ws or wss address given to clients, and `serviceURL` as the address of the room service, derived from `url` when it is empty. The room status tests here fill the last member of `options.livekit` with `""`. They therefore exercise only the derived case, where one address serves both roles.

That leaves a real gap. Suppose the server ignored `serviceURL` and always derived the address from `url`. `RoomStatusComesFromTheRoomService` would still pass, because its `url` is the fake's own port and `serviceURL` is empty. `UnreachableRoomServiceIsAClearError` would pass too, because its only address is the closed port. The opposite mistake, giving `serviceURL` to clients, is equally invisible while that member is empty.

The cases need two addresses that behave differently, so that the outcome shows which one the server used. For room status I give `url` a closed loopback port and `serviceURL` the port of `FakeLiveKit`. If the fake is on port 40001 and the closed port is 40002, the options hold `ws://127.0.0.1:40002` and `http://127.0.0.1:40001`. A server that honours `serviceURL` reaches the fake and answers 200 with an active room. One that derives the address from `url` goes to port 40002 and cannot give that answer. Under the present setup `url` would be `ws://127.0.0.1:40001` with an empty `serviceURL`, and both servers would look the same.

The reverse arrangement matters as well. With the live fake in `url` and the closed port in `serviceURL`, the status request should end in 502 with the text `Сервер дзвінків недоступний`, just as it does when the only address is closed. The header describes derivation solely for an empty `serviceURL`, so a configured address that fails is no reason to try the other one. I also expect `lk.calls` to be 0 there. This pins down that the fake counted no authorised request, which the status code alone does not say.

For the client side I check the two answers that carry an address: `livekit.url` in `/rtc/config` and `url` in the token answer. Both should equal the client address while `serviceURL` holds something else. Neither answer should need a running room service, since the neighbouring configuration and token tests probably use a host name that nothing serves. So this test starts no fake and uses a closed port in both addresses. The two addresses differ by scheme, `ws` against `http`, so the comparison stays meaningful even if the system hands out the same port number twice.

I could use an invented host name as the dead client address in the status test, but a server that wrongly used it would then start a name lookup outside the machine. A loopback port keeps even the failing case local. The existing unreachable test already obtains such a port by binding an `httplib::Server` probe in an inner block and letting it go. Three more tests need the same thing, so I move that step into `closedPort` rather than repeat the block. The comment about the probe's lifetime moves with it.

The address text is also assembled by hand in two places, each time from `"ws://127.0.0.1:"` and `std::to_string`. With both `ws` and `http` forms now needed, a small `loopback` function taking a scheme and a port is clearer than more concatenation. For scheme `ws` and port 40001 it returns `ws://127.0.0.1:40001`, which is exactly what the room status test builds today. The two existing tests therefore pass the same options as before, and their checks keep their meaning.

Order matters for the ports. A closed port is free again, so a fake started after `closedPort` could in principle be given the same number. In the two tests that use both, I construct `FakeLiveKit` first. It holds its port while the probe binds, so the probe has to get a different one. The remaining chance, that some other process or the test server picks up the closed port later, already exists in the present unreachable test, and I accept it unchanged.

In the status test I expect a count of 2 and one call to the fake. The count rests on the fake's fixed answer, which probably lists two participants for its active room, as the existing check of the second participant suggests. The single call follows the pattern of the existing test, which compares `lk.calls` with 2 after its status requests. I set `activeRoom` once the conversation id is known and before the status request, so the answer cannot be the inactive one.

I keep the new cases as three separate tests, because each one answers a different question: what clients receive, which address the server calls, and what happens when that address is dead. A failure then names the broken behaviour directly. The options must be set before the first `http()` call, since the fixture builds the server on that call. Each new test therefore assigns `options.livekit` before `signUp`, as the existing ones do.

@@ -107,6 +107,19 @@
   std::thread thread_;
 };
 
+// "<scheme>://127.0.0.1:<port>", for either the client address or the room service address.
+std::string loopback(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// A port that was just free: nothing listens there any more.
+int closedPort() {
+  // The probe is destroyed on return, so the port is closed before the caller puts it into
+  // options.livekit.
+  httplib::Server probe;
+  return probe.bind_to_any_port("127.0.0.1");
+}
+
 class server_rtc : public ServerFixture {};
 
 // With no room-service options, calls are reported off, /rtc/config carries empty values and a
@@ -159,6 +172,20 @@
   EXPECT_EQ(turn["credential"], base64Encode(mac, len));
 }
 
+// serviceURL is for the server's own requests; both answers that carry an address give url.
+TEST_F(server_rtc, ClientsGetTheClientAddressNotTheServiceAddress) {
+  const std::string clientURL = loopback("ws", closedPort());
+  options.livekit = {clientURL, kLiveKitKey, kLiveKitSecret, 900, loopback("http", closedPort())};
+  Account a = signUp("alice");
+  Account b = signUp("bob");
+  auto cfg = http().get("/rtc/config", a.token);
+  ASSERT_EQ(cfg.status, 200) << cfg.raw;
+  EXPECT_EQ(cfg.body["livekit"]["url"], clientURL);
+  auto r = http().post("/rtc/livekit/token", Json{{"conversation_id", direct(a, b)}, {"can_publish", true}}, a.token);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["url"], clientURL);
+}
+
 TEST_F(server_rtc, TokenIsASignedGrantForMembersOnly) {
   options.livekit = {"wss://lk.example.org", kLiveKitKey, kLiveKitSecret, 900, ""};
   Account a = signUp("alice");
@@ -200,7 +227,7 @@
 
 TEST_F(server_rtc, RoomStatusComesFromTheRoomService) {
   FakeLiveKit lk;
-  options.livekit = {"ws://127.0.0.1:" + std::to_string(lk.port), kLiveKitKey, kLiveKitSecret, 900, ""};
+  options.livekit = {loopback("ws", lk.port), kLiveKitKey, kLiveKitSecret, 900, ""};
   Account a = signUp("alice");
   Account b = signUp("bob");
   std::string conv = direct(a, b);
@@ -221,16 +248,26 @@
   EXPECT_EQ(lk.calls.load(), 2);
 }
 
+// Nothing answers at the client address, so an active room can only come from serviceURL.
+TEST_F(server_rtc, RoomStatusUsesTheConfiguredServiceAddress) {
+  // The fake takes its port first, so closedPort cannot return the same one.
+  FakeLiveKit lk;
+  options.livekit = {loopback("ws", closedPort()), kLiveKitKey, kLiveKitSecret, 900,
+                     loopback("http", lk.port)};
+  Account a = signUp("alice");
+  Account b = signUp("bob");
+  std::string conv = direct(a, b);
+  lk.activeRoom = conv;
+  auto st = http().get("/rtc/rooms/" + conv + "/status", a.token);
+  ASSERT_EQ(st.status, 200) << st.raw;
+  EXPECT_EQ(st.body["active"], true);
+  EXPECT_EQ(st.body["count"], 2);
+  EXPECT_EQ(lk.calls.load(), 1);
+}
+
 TEST_F(server_rtc, UnreachableRoomServiceIsAClearError) {
-  // A port that was just free: nothing listens there any more.
-  int port;
-  {
-    httplib::Server probe;
-    // The probe is destroyed at the end of this block, so the port is closed before
-    // options.livekit points at it. The status request then cannot connect and is reported as 502.
-    port = probe.bind_to_any_port("127.0.0.1");
-  }
-  options.livekit = {"ws://127.0.0.1:" + std::to_string(port), kLiveKitKey, kLiveKitSecret, 900, ""};
+  // The status request cannot connect and is reported as 502.
+  options.livekit = {loopback("ws", closedPort()), kLiveKitKey, kLiveKitSecret, 900, ""};
   Account a = signUp("alice");
   Account b = signUp("bob");
   auto r = http().get("/rtc/rooms/" + direct(a, b) + "/status", a.token);
@@ -238,5 +275,21 @@
   EXPECT_EQ(r.message(), "Сервер дзвінків недоступний");
 }
 
+// The address is derived from url only when serviceURL is empty, so a live room service at the
+// client address does not hide a dead serviceURL.
+TEST_F(server_rtc, UnreachableServiceAddressDoesNotFallBackToTheClientAddress) {
+  FakeLiveKit lk;
+  options.livekit = {loopback("ws", lk.port), kLiveKitKey, kLiveKitSecret, 900,
+                     loopback("http", closedPort())};
+  Account a = signUp("alice");
+  Account b = signUp("bob");
+  std::string conv = direct(a, b);
+  lk.activeRoom = conv;
+  auto r = http().get("/rtc/rooms/" + conv + "/status", a.token);
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.message(), "Сервер дзвінків недоступний");
+  EXPECT_EQ(lk.calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace velmo::server::test
